The tests for animation curves, 2D colliders and object pools cover only part of what these classes offer. Constant curves and curves built key by key have no check. Colliders are tested without an offset or a rotation, and nothing pins which collider wins when two overlap or that a disabled one is skipped. Pools are not tested for spawning by component or under a parent, for despawning all clones at once, or for refusing a foreign object. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The curve checks end with a step curve and an empty curve, both made from braces. The class also has a `Constant` factory and an `AddKey` method that builds a curve one key at a time, and neither is pinned there. The collider checks near the card's box use a scaled and moved box, but leave `offset` at its default and never turn the object. The pool checks cover spawning by object and parking a clone, but not the other ways to call the pool.

These gaps matter because the options they concern are easy to get wrong quietly. An offset applied in world units instead of local ones gives the right answer for an unscaled object and the wrong one for a scaled card. A hit test that returns the bottom collider instead of the top one works until two objects overlap. The present checks would pass in both situations.

For the box I work from the numbers already in the comment: scaled by 2, it is 20 by 40 around (100, 0). With an offset of (10, 0), the local shift doubles to 20, so the centre is at (120, 0) and x runs from 110 to 130. Today the point (109, 19) is inside the box, because the offset is zero. With the offset set, (109, 0) must be outside and (129, 0) inside. If the offset ignored the scale, x would run from 100 to 120 and both expectations would fail.

Rotation needs the same care. With the offset kept and a z angle of 90 degrees, the shift turns from the x axis to the y axis, and the box lies on its side. Its centre is then (100, 20), with x from 80 to 120 and y from 10 to 30. The point (100, 29) is inside and (100, 0) is outside. With the offset set back to zero, the box spans x from 80 to 120 and y from -10 to 10, so (119, 0) is inside and (100, 19) is outside. Each point keeps at least one unit of distance from the nearest edge, so rounding in the sine and cosine cannot flip a result.

The box is used again by the later `OverlapPoint({105, 0})` check, so I set both its offset and its angle back to zero before the coin is created. A separate test with its own card would avoid the reset, but it would repeat the setup, and the comment that explains the box's extent would then be needed twice. Resetting two fields is the smaller cost.

The coin's circle has radius 5, and its existing check uses (3, 4) as a point exactly on the edge. With an offset of (10, 0) the same edge point moves to (13, 4), while (3, 4) is now about 8.06 away and must be outside. The coin is not scaled, so this case isolates the offset itself. The free function then needs a real overlap. I move the coin to (95, 0), which centres its circle on (105, 0), the point that the present check already resolves to the box.

The header says that the topmost object, the last in hierarchy order, wins. The coin is created after the card, so the free function must return `circle` at that point. Once the circle is disabled with `SetEnabled(false)`, the same point must return `box` again. The last step, where the card is deactivated and the result is null, keeps its meaning, because the disabled circle may not answer in the box's place. That makes the existing null check slightly stronger without changing its text.

For curves, a constant of 3 between times 0 and 1 must give 3 at 0.5, at -1 and at 2. A curve with one added key of value 2 must hold 2 on both sides of it. After a second key at time 1 with value 4 and flat tangents, the halfway value is 3 by symmetry, and the value at 5 is 4. I add the keys in time order on purpose. The declaration of `AddKey` does not say whether it sorts, so a check with keys out of order would rest on a guess.

In the existing pool test, two small additions fit where the state is already right. Before `Pools::Get("SFX")` is called, `Pools::Exists` must be false, and afterwards it must be true. This shows that the pool does not exist before `Get` is called. After the clone is despawned, it must not count as spawned, and `ParkedCount` must be 1. Neither query touches the clone, so I expect no effect on the journal of lifecycle events.

The remaining pool calls go into a test of their own, because they need a template with a component and a parent object, which would clutter the journal test. `CircleCollider2D` serves as the component, since its `radius` shows that the clone carries the template's settings. Spawning through it under a board must return the clone's own component, parented to the board. The board also serves as the foreign object: both `pool.Despawn` and `Pools::Despawn` must return false for it, and it must stay active.

`DespawnAll` is then checked with two clones out. The spawned count goes from 2 to 0, the parked count becomes 2, and the first clone is inactive and no longer under the board, because parked clones live under the pool's own object. One more spawn must take a parked clone, which leaves one spawned and one parked. I do not assert which of the two comes back, since the pool promises only reuse and not an order. No assertion depends on timing, so the new test needs no frame step.

@@ -34,6 +34,20 @@
     AnimationCurve step{{0, 0, 0, INFINITY}, {1, 1, 0, 0}};
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 0);
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(0.5f), 0);
+    // A constant curve gives its value between its keys and outside them.
+    AnimationCurve flat = AnimationCurve::Constant(0, 1, 3);
+    EXPECT_NEAR(flat.Evaluate(0.5f), 3, 1e-5);
+    EXPECT_FLOAT_EQ(flat.Evaluate(-1), 3);
+    EXPECT_FLOAT_EQ(flat.Evaluate(2), 3);
+    // Built key by key: a single key holds on both sides, a second one gives a curve between them.
+    AnimationCurve built;
+    built.AddKey({0, 2, 0, 0});
+    EXPECT_FLOAT_EQ(built.Evaluate(-1), 2);
+    EXPECT_FLOAT_EQ(built.Evaluate(5), 2);
+    built.AddKey({1, 4, 0, 0});
+    EXPECT_EQ(built.length(), 2);
+    EXPECT_NEAR(built.Evaluate(0.5f), 3, 1e-5);
+    EXPECT_FLOAT_EQ(built.Evaluate(5), 4);
 }
 
 TEST(ColliderTest, BoxAndCircleFollowTheTransform) {
@@ -47,12 +61,34 @@
     // 20.
     EXPECT_TRUE(box->OverlapPoint({109, 19}));
     EXPECT_FALSE(box->OverlapPoint({111, 0}));
+    // The offset is local, so it is scaled too: the centre moves by 20 and x runs from 110 to 130.
+    box->offset = {10, 0};
+    EXPECT_TRUE(box->OverlapPoint({129, 0}));
+    EXPECT_FALSE(box->OverlapPoint({109, 0}));
+    // A quarter turn points the offset up: x runs from 80 to 120 and y from 10 to 30.
+    g->transform().localEulerAngles = {0, 0, 90};
+    EXPECT_TRUE(box->OverlapPoint({100, 29}));
+    EXPECT_FALSE(box->OverlapPoint({100, 0}));
+    // Without the offset the turned box is 40 wide and 20 high around (100, 0).
+    box->offset = {0, 0};
+    EXPECT_TRUE(box->OverlapPoint({119, 0}));
+    EXPECT_FALSE(box->OverlapPoint({100, 19}));
+    g->transform().localEulerAngles = {0, 0, 0};
     auto* g2 = GameObject::Create("Coin");
     auto* circle = g2->AddComponent<CircleCollider2D>();
     circle->radius = 5;
     // The point is exactly 5 away, so the edge counts as inside; (4, 4) is about 5.66 away.
     EXPECT_TRUE(circle->OverlapPoint({3, 4}));
     EXPECT_FALSE(circle->OverlapPoint({4, 4}));
+    EXPECT_EQ(OverlapPoint({105, 0}), box);
+    circle->offset = {10, 0};
+    EXPECT_TRUE(circle->OverlapPoint({13, 4}));
+    EXPECT_FALSE(circle->OverlapPoint({3, 4}));
+    // This centres the circle on (105, 0). The coin comes after the card, so it lies on top.
+    g2->transform().localPosition = {95, 0, 0};
+    EXPECT_EQ(OverlapPoint({105, 0}), circle);
+    // A disabled collider is passed over, and the card below it is hit again.
+    circle->SetEnabled(false);
     EXPECT_EQ(OverlapPoint({105, 0}), box);
     g->SetActive(false);
     EXPECT_EQ(OverlapPoint({105, 0}), nullptr);
@@ -68,7 +104,9 @@
     auto* r = prefab->AddComponent<Recorder>();
     r->journal = &j;
     r->label = "fx";
+    EXPECT_FALSE(Pools::Exists("SFX"));
     ObjectPool& pool = Pools::Get("SFX");
+    EXPECT_TRUE(Pools::Exists("SFX"));
     EXPECT_EQ(&Pools::Get("SFX"), &pool);
     GameObject* a = pool.Spawn(*prefab, Vector3{5, 5, 0}, Vector3{});
     EXPECT_TRUE(a->activeSelf());
@@ -77,6 +115,8 @@
     // A clone that is already parked is refused, so it cannot be handed out twice.
     EXPECT_FALSE(pool.Despawn(a));
     EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_FALSE(pool.IsSpawned(a));
+    EXPECT_EQ(pool.ParkedCount(), 1);
     GameObject* b = pool.Spawn(*prefab);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->scene(), SceneManager::GetActiveScene());  // not left in the pool's kept scene
@@ -96,3 +136,35 @@
     // Only c is parked, as the earlier clone was destroyed.
     EXPECT_EQ(pool.ParkedCount(), 1);
 }
+
+TEST(PoolTest, SpawnsByComponentUnderAParentAndDespawnsAll) {
+    App app;
+    auto* prefab = GameObject::Create("Spark");
+    auto* shape = prefab->AddComponent<CircleCollider2D>();
+    shape->radius = 3;
+    auto* board = GameObject::Create("Board");
+    ObjectPool& pool = Pools::Get("Sparks");
+    // Spawning by component returns the clone's own component, with the template's settings.
+    CircleCollider2D* first = pool.Spawn(*shape, &board->transform());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, shape);
+    EXPECT_FLOAT_EQ(first->radius, 3);
+    EXPECT_EQ(first->transform().parent(), &board->transform());
+    EXPECT_TRUE(pool.IsSpawned(&first->gameObject()));
+    // The board did not come from a pool, so it is refused and left as it is.
+    EXPECT_FALSE(pool.Despawn(board));
+    EXPECT_FALSE(Pools::Despawn(board));
+    EXPECT_TRUE(board->activeSelf());
+    EXPECT_NE(pool.Spawn(*prefab), &first->gameObject());
+    EXPECT_EQ(pool.SpawnedCount(), 2);
+    pool.DespawnAll();
+    EXPECT_EQ(pool.SpawnedCount(), 0);
+    EXPECT_EQ(pool.ParkedCount(), 2);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    // Parked clones move under the pool's own object.
+    EXPECT_NE(first->transform().parent(), &board->transform());
+    // The next spawn takes one of the two parked clones.
+    EXPECT_NE(pool.Spawn(*shape), nullptr);
+    EXPECT_EQ(pool.SpawnedCount(), 1);
+    EXPECT_EQ(pool.ParkedCount(), 1);
+}
